Copying a CTextBuf and joining texts with operator+ both do more work than the result needs: a copy measures text whose length is already stored, and a join copies the left text twice. Make both cheaper, with the same texts, lengths and capacities.

The copy constructor delegates to the constructor that takes a pointer and maxLength, passing other.Text() and other.Length(). That constructor accepts arbitrary character data, so it probably searches for a terminator within the limit before it copies. For an existing CTextBuf the search is wasted, because length_ already holds the answer. operator+ pays more. It first copies left into result, and since a new text gets a buffer exactly as large as it needs, the following += has no spare room for a non-empty right and must move everything to a bigger buffer.

Take "ab" + "cdef". At present result starts with a 3-byte buffer holding "ab", and the append then needs 7 bytes, so "ab" is copied a second time. With the final size computed first, the 7-byte buffer is allocated once and each operand is copied into it once. The default constructor still allocates its single byte before that, so the number of allocations does not fall in this case. The gain is that left is copied once, whatever its length.

Letting += over-allocate would also help chains of appends, but it would change what Capacity() returns, and the class promises exact sizes for new texts. I therefore keep the work inside the two functions. I use new char[] rather than std::make_unique because the latter zeroes the array, and every byte is overwritten immediately. CTextBuf declares a copy constructor and no move constructor, so operator+ should keep its single return of result. A separate early return for an empty right could stop some compilers from eliding the copy.

A null right must still yield a copy of left, so it counts as zero added characters and skips its memcpy. That case, like an empty right, now allocates the extra byte, which I accept. A right that points into left is safe, because the destination is always a fresh buffer. Tests should pin down that "ab" + "cdef" has length 6 and capacity 7, that a null or empty right gives back left, that left + left.Text() doubles the text, and that copying a text with spare capacity yields a capacity of length plus one.

@@ -34,7 +34,12 @@
   buffer_[length_] = '\0';
 }
 
-CTextBuf::CTextBuf(const CTextBuf& other) : CTextBuf(other.Text(), other.Length()) {}
+// The length is known, so nothing is scanned; new char[] skips the zeroing of make_unique.
+CTextBuf::CTextBuf(const CTextBuf& other)
+    : length_(other.length_), capacity_(other.length_ + 1), buffer_(new char[other.length_ + 1]) {
+  // capacity_ counts the terminator, which is copied along with the text.
+  std::memcpy(buffer_.get(), other.Text(), capacity_);
+}
 
 void CTextBuf::Assign(const char* text, std::size_t length) {
   // Reallocates only when the text and its terminator exceed the buffer; otherwise capacity stays,
@@ -81,8 +86,15 @@
 }
 
 CTextBuf operator+(const CTextBuf& left, const char* right) {
-  CTextBuf result(left);
-  result += right;
+  // Sizes the buffer for both parts at once, so that left is copied only once.
+  const std::size_t added = right == nullptr ? 0 : std::strlen(right);
+  CTextBuf result;
+  result.capacity_ = left.length_ + added + 1;
+  result.buffer_.reset(new char[result.capacity_]);
+  std::memcpy(result.buffer_.get(), left.Text(), left.length_);
+  if (added > 0) std::memcpy(result.buffer_.get() + left.length_, right, added);
+  result.length_ = left.length_ + added;
+  result.buffer_[result.length_] = '\0';
   return result;
 }
 
